Several OSettings checks on game.settings can pass when the behaviour they name is broken. The missing, unclosed and wrong-root files share one log, so the first fatal message also satisfies the later two. Aspect correction is never expected to be on. The patch limit is tried only at 1500, not at its edge. The active profile's full-screen choice is never set against the file's. Please tighten this: each fatal file should prove its own message, both window flags should be checked on and off, and the limit and the profile's choice should be pinned. Existing expectations must stay.

I start with the fatal cases, because there the check is weaker than its comment. MissingOrDamagedGameSettingsAreFatal loops over no file, "<settings>" and "<other/>", and after each one it asks log.Contains for the damaged-or-missing message. The log is a member of the fixture, so it lives through all three passes. Contains looks at every line after the start box, not only at the lines of the current pass.

For the missing file the check is sound, since nothing fatal has happened before it. For "<settings>" the same call already succeeds on the line that the missing file left behind. If the loader ended the process with some other text for an unclosed document, EXPECT_THROW would pass and so would the text check. The same holds for "<other/>", so only the first of the three messages is really proved.

The fixture already has LoggedSince, which looks only at lines written after a given position, and it is the obvious tool here. It does not suit a fatal path, though. The test support documents that a panic closes the log, so a second panic in the same test probably writes nothing that LoggedSince could find. The repaired check could then fail although the loader is right.

I therefore give each fatal file its own test. gtest builds a new fixture per test, so each case has its own log and the message can only come from that case. The shared part moves into ExpectGameSettingsAreFatal, which keeps both the thrown ProcessExit and the message text. The expectation is safe for all three files, because OXmlDataCache::Load is documented to return null for a missing file, a file that does not parse and a file with another root, and the loader probably treats that null in one way.

The second gap is in the window flags. The default options are expected with FullScreen true and AspectRatioCorrection false after Clear, and the profile test also expects aspect correction to be off. A loader that always stored false for aspect correction would satisfy these expectations. Nothing here would notice that the attribute is ignored.

I want a table that sets the two attributes independently. With full_screen="false" and aspect_ratio_correction="true", the new test expects Fullscreen false and AspectCorrection true, so a swapped or ignored attribute fails. The remaining rows cover both on, both off, and the spellings "1", "0", "FALSE" and "False". OXmlDataElement::GetBool documents these as valid in any letter case. I leave other words out, since they are a question of defaults and not of reading the flags.

The same table also checks sOptions::Clear. Before the call I set both options to the opposite of the expected values, so a Clear that leaves one of them alone cannot pass by luck. For the row with "0" and "1", the options start as full screen on and aspect correction off, and they must end the other way round.

A table needs several loads in one test, and that raises the question of leftovers. Loading registers data folders and fills WindowParams, so a second load on the same objects could add to the first. The constructor and destructor of the fixture already contain the right sequence for a clean start. I move their bodies into Start and Stop, and LoadAfresh runs Stop, then Start, then writes the file and loads it. The constructor and destructor still do the same work in the same order.

I consider recreating only OSettings, but that would leave the registered folders in OFileSystem, and the folder counts would be wrong from the second case on. Reusing the fixture's own sequence also clears the XML cache, so I need no assumption about when the loader gives its document back. The log is not part of that sequence and stays open, which is fine because these loads are not fatal and LoggedSince separates the cases.

The third gap is the edge of the patch limit. The present test uses patch_num 1500 and expects 6 + 2 × 999 = 2004 folders and the "too large" line. If the loader compared with >= instead of >, 999 would still register 999 patches but would also log a false complaint. The value 1500 cannot show that, and it cannot show a clamp that starts somewhere above 1000 either.

OSettings declares kMaxPatchNum as 999 and says that more folders than this are not registered, so 999 itself is allowed. The test now runs 999, 1000 and 1500. All three give 2004 folders ending in data_en-us_patch_999, but only 1000 and 1500 may log that the number is too large. I look for the line with the case's own number and only among the lines since that case began. The literal 999 stays in the expectation, so a changed constant is still noticed.

The fourth gap is in the profile test. It always sets options.FullScreen to true, and the stored parameters are true as well. Without a debugger it expects true, with one it expects false. A GetEngineParamsModifiedByProfile that kept the stored Fullscreen and only reacted to the debugger, switching the profile option off too, would meet those expectations, although the test's name says that the profile decides.

I replace the debugger loop with four cases. With no debugger and a profile that has full screen off and aspect correction on, the copied parameters must be windowed and aspect-corrected while the stored Fullscreen remains true. The expected value is the profile's choice combined with the absence of a debugger, which gives true only in the first case. With a debugger, the profile that was already windowed must stay windowed. I also check that the stored AspectCorrection remains true, since a row with the profile's value off would expose a write into the stored parameters.

No header or production code has to change for any of this. What a developer notices is that the single fatal test becomes three named ones, so a filter that uses the old name has to be adjusted. The comment on aspect correction in the profile test also has to change, because it speaks of the profile's false, and two of the four cases now set true.

@@ -27,18 +27,28 @@
 
 class SettingsTest : public testsupport::TempDirTest {
 protected:
-    // Each test gets a new OSettings over a fresh cache; the destructor removes them in reverse
-    // order.
-    SettingsTest() {
+    SettingsTest() { Start(); }
+    ~SettingsTest() override { Stop(); }
+
+    // Each test gets a new OSettings over a fresh cache; Stop removes them in reverse order.
+    void Start() {
         OFileSystem::Reset();
         OFileSystem::SetHomePath(Temp.Path().string());
         OXmlDataCache::New();
         OSettings::New();
     }
-    ~SettingsTest() override {
+    void Stop() {
         OSettings::Delete();
         OXmlDataCache::Delete();
         OFileSystem::Reset();
+    }
+
+    // Loads a game.settings of this content with nothing left of an earlier load. The log goes on.
+    void LoadAfresh(const std::string& gameSettings) {
+        Stop();
+        Start();
+        Temp.Write("game.settings", gameSettings);
+        OSettings::G()->LoadGameSettings();
     }
 
     // The data folders after the home folder, by name.
@@ -56,6 +66,14 @@
         for (size_t i = from; i < lines.size(); ++i)
             if (lines[i].find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Loading must end the process with the message that names the file. A panic closes the log
+    // and its line would satisfy a second check, so a test calls this once.
+    void ExpectGameSettingsAreFatal() {
+        testsupport::ScopedExitThrows exitThrows;
+        EXPECT_THROW(OSettings::G()->LoadGameSettings(), testsupport::ProcessExit);
+        EXPECT_TRUE(log.Contains("game.settings is damaged or missing from the home directory"));
     }
 
     // Log lines are captured for the checks, and message boxes are recorded instead of shown.
@@ -98,6 +116,38 @@
     EXPECT_FALSE(options.ExtraBrightness);
 }
 
+TEST_F(SettingsTest, TheMainWindowTakesEachFlagFromItsOwnAttribute) {
+    struct Case {
+        const char* fullScreen;
+        const char* aspectCorrection;
+        bool fullScreenRead, aspectCorrectionRead;
+    };
+    const Case cases[] = {
+        {"true", "true", true, true},
+        {"false", "true", false, true},
+        {"1", "FALSE", true, false},
+        {"0", "1", false, true},
+        {"False", "0", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string window = std::string("<window_01 full_screen=\"") + c.fullScreen +
+                                   "\" aspect_ratio_correction=\"" + c.aspectCorrection + "\"/>";
+        SCOPED_TRACE(window);
+        LoadAfresh("<settings>" + window + "</settings>");
+        ASSERT_EQ(OSettings::G()->EngineParams.WindowParams.size(), 1u);
+        EXPECT_EQ(OSettings::G()->EngineParams.WindowParams[0].Fullscreen, c.fullScreenRead);
+        EXPECT_EQ(OSettings::G()->EngineParams.WindowParams[0].AspectCorrection, c.aspectCorrectionRead);
+
+        // The options start with the opposite flags, so Clear has to set both.
+        OProfile::sOptions options;
+        options.FullScreen = !c.fullScreenRead;
+        options.AspectRatioCorrection = !c.aspectCorrectionRead;
+        options.Clear();
+        EXPECT_EQ(options.FullScreen, c.fullScreenRead);
+        EXPECT_EQ(options.AspectRatioCorrection, c.aspectCorrectionRead);
+    }
+}
+
 TEST_F(SettingsTest, NoPatchesAndDefaultsWhenTheElementsAreMissing) {
     Temp.Write("game.settings", "<settings/>");
     OSettings::G()->LoadGameSettings();
@@ -108,27 +158,39 @@
     EXPECT_FALSE(OSettings::G()->EngineParams.WindowParams[0].AspectCorrection);
 }
 
-TEST_F(SettingsTest, MissingOrDamagedGameSettingsAreFatal) {
-    // The null case only removes the file. Each of the three cases must end the process with the
-    // same message.
-    for (const char* content : {static_cast<const char*>(nullptr), "<settings>", "<other/>"}) {
-        SCOPED_TRACE(content ? content : "missing");
-        std::filesystem::remove(Temp.Path() / "game.settings");
-        if (content) Temp.Write("game.settings", content);
-        testsupport::ScopedExitThrows exitThrows;
-        EXPECT_THROW(OSettings::G()->LoadGameSettings(), testsupport::ProcessExit);
-        EXPECT_TRUE(log.Contains("game.settings is damaged or missing from the home directory"));
-    }
+// The three fatal files are tests of their own, so that each message is found in a log of its own.
+TEST_F(SettingsTest, MissingGameSettingsAreFatal) {
+    ExpectGameSettingsAreFatal();
+}
+
+TEST_F(SettingsTest, UnclosedGameSettingsAreFatal) {
+    Temp.Write("game.settings", "<settings>");
+    ExpectGameSettingsAreFatal();
+}
+
+TEST_F(SettingsTest, GameSettingsWithAnotherRootAreFatal) {
+    Temp.Write("game.settings", "<other/>");
+    ExpectGameSettingsAreFatal();
 }
 
 TEST_F(SettingsTest, PatchNumBeyondTheLimitRegistersTheLimit) {
-    Temp.Write("game.settings", "<settings><general patch_num=\"1500\"/></settings>");
-    OSettings::G()->LoadGameSettings();
-    const std::vector<std::string> folders = DataFolders();
-    // 1500 is clamped to 999, giving 6 + 2 × 999 = 2004 folders, and the clamp is logged.
-    ASSERT_EQ(folders.size(), 6u + 2u * 999u);
-    EXPECT_EQ(folders.back(), "data_en-us_patch_999");
-    EXPECT_TRUE(log.Contains("patch_num 1500 in game.settings is too large, 999 taken"));
+    struct Case {
+        std::string patchNum;
+        bool limited;
+    };
+    // 999 is the last number taken as it is. Larger ones are clamped to it, and the clamp is
+    // logged. Every case gives 6 + 2 × 999 = 2004 folders.
+    const Case cases[] = {{"999", false}, {"1000", true}, {"1500", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patchNum);
+        const size_t from = log.Lines().size();
+        LoadAfresh("<settings><general patch_num=\"" + c.patchNum + "\"/></settings>");
+        const std::vector<std::string> folders = DataFolders();
+        ASSERT_EQ(folders.size(), 6u + 2u * 999u);
+        EXPECT_EQ(folders.back(), "data_en-us_patch_999");
+        EXPECT_EQ(LoggedSince(from, "patch_num " + c.patchNum + " in game.settings is too large, 999 taken"),
+                  c.limited);
+    }
 }
 
 TEST_F(SettingsTest, CheatsAreReadOnlyWhenTheFileIsThere) {
@@ -208,22 +270,34 @@
     OSettings::G()->LoadGameSettings();
     OMessageResources::New();
     OProfile::sOptions& options = OProfile::New()->Options;
-    for (const bool debugger : {false, true}) {
-        SCOPED_TRACE(debugger);
+    struct Case {
+        bool debugger;
+        bool fullScreen, aspectCorrection;  // the profile's options
+    };
+    const Case cases[] = {
+        {false, true, false},
+        {false, false, true},
+        {true, true, false},
+        {true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "debugger " << c.debugger << ", full screen " << c.fullScreen);
         // The unary plus turns each lambda into a function pointer, so both branches of the
         // conditional have one type.
-        os::SetDebuggerProbe(debugger ? +[] { return true; } : +[] { return false; });
-        options.FullScreen = true;
-        options.AspectRatioCorrection = false;
+        os::SetDebuggerProbe(c.debugger ? +[] { return true; } : +[] { return false; });
+        options.FullScreen = c.fullScreen;
+        options.AspectRatioCorrection = c.aspectCorrection;
         const sEngineParams params = OSettings::G()->GetEngineParamsModifiedByProfile();
         // With a debugger attached, the main window and the profile's FullScreen both become
-        // windowed. Aspect correction follows the profile's false, not the file's true.
-        EXPECT_EQ(params.GetMainWindowParams().Fullscreen, !debugger);
-        EXPECT_EQ(options.FullScreen, !debugger);
-        EXPECT_FALSE(params.GetMainWindowParams().AspectCorrection);
+        // windowed. Otherwise both flags follow the profile, not the file's true.
+        const bool fullScreen = c.fullScreen && !c.debugger;
+        EXPECT_EQ(params.GetMainWindowParams().Fullscreen, fullScreen);
+        EXPECT_EQ(options.FullScreen, fullScreen);
+        EXPECT_EQ(params.GetMainWindowParams().AspectCorrection, c.aspectCorrection);
         EXPECT_EQ(params.GetMainWindowParams().Title, "***window_title_ce");
         // The stored parameters keep the file's values for new profiles.
         EXPECT_TRUE(OSettings::G()->EngineParams.GetMainWindowParams().Fullscreen);
+        EXPECT_TRUE(OSettings::G()->EngineParams.GetMainWindowParams().AspectCorrection);
     }
     // The probe and singletons set up here are undone before the test ends.
     os::SetDebuggerProbe(nullptr);
